The marker tests in the ground manager suite use marker heights only to sort the texts. Because a text is rounded down to threes, "x39" fits blocks 9, 10 and 11 of a 50-block stage alike, so markers beside the wrong blocks would pass. The resumed stage is checked even more loosely, by its first text alone.

Please make these tests state which block each marker stands beside, together with its text, for a fresh stage and for resumed ones. Also cover the marker that appears when a break tops up a resumed column.

The helper `MarkerTexts` collects every `LeftBlockCount` under the ground object, pairs each text with the marker's world y, sorts from highest to lowest and then throws the heights away. The tests therefore receive a list of strings. They learn the order of the markers but not where any marker stands, although the test's name says that markers stand beside every third block.

The rounding makes this a real gap. A marker shows the blocks left, rounded down to a multiple of three, so three neighbouring blocks produce the same text. In a 50-block stage, block 9 leaves 41, block 10 leaves 40 and block 11 leaves 39, and all three give "x39". If every marker of the fresh stage slipped from block 3, 6, 9 and so on to block 4, 7, 10 and so on, the list would still read "x45", "x42", "x39". Only the log check for block 3 at y -8.00 would notice a shift, and it covers that one marker.

The resumed part of the marker test is weaker still. With `BreakCount` at 7, its comment promises markers at 9, 12 and onwards, but the only check is that the first text is "x39". A column whose first marker stood beside block 10 would satisfy it, and so would a column that had lost all its later markers.

The header comment of the file already gives the rule I need: block i stands at y = -2 x (i + 1). Solved for i, it turns a marker's height into a block index. I make the helper return pairs of block index and text, so one comparison pins both. The pair is a `std::pair<int, std::string>`, which compares and sorts without extra code and which the test framework can print readably when a check fails.

I round to the nearest block with `std::lround` and do not compare raw floats. A marker at -8 gives 4 - 1 = 3, and a marker at -10 gives 4. Blocks are 2 apart, so a marker on a neighbouring block always yields a different index, while float noise does not. The cost is that an offset smaller than half a step goes unnoticed. That is acceptable here, because the exact position of the marker on block 3 stays pinned by the log line with (0.00, -8.00, 9.50).

An alternative is to read the "Spawning LeftBlockCount on block" log lines and take the indices from there. I prefer the live objects, because a log line says what the manager intended, while the transform says where the marker actually is. Another option is to compute the expected list with a formula in the test, but that would repeat the rule under test. Literal pairs such as {9, "x39"} are easier to check by eye and do not share a mistake with the manager.

Sorting the pairs orders them by index, which is the same top-to-bottom order as before. Two markers beside the same block both stay in the list, so a duplicate still makes the comparison fail; a map keyed by index would hide it. For the fresh stage, the whole list runs from {3, "x45"} to {18, "x30"}. After three breaks the same list must gain exactly {21, "x27"}. That covers the former checks on the last text and on the size of 7, and it also shows that the six earlier markers keep their blocks and texts.

I move the resumed case into a test of its own, so that it can run for more than one saved count and can also break a block. With a count of 7, the window of 20 holds blocks 7 to 26, so the markers belong to 9, 12, 15, 18, 21 and 24, showing "x39" down to "x24". With a count of 10, the window holds blocks 10 to 29 and the markers run from {12, "x36"} to {27, "x21"}. One break then adds block 27 in the first case and block 30 in the second, and both are multiples of three. They leave 23 and 20 blocks, which gives "x21" and "x18".

I choose the saved counts with care. Neither 7 nor 10 is a multiple of three, so the block broken in each case carries no marker and the earlier list must survive intact. A count such as 6 would raise the question of whether a marked top block behaves like block 0 of a fresh stage, and nothing in these checks settles that, so I leave it out. The second case also runs after a break in the first, so a rebuild after play, which the present test does, is still exercised.

Each case sets the record before `InitGround`, because the column is built from it there, and it resets the saved health so that the top block starts full. The break gets a settle time of 0.5 and not the default, because the marker probably loads after its block has been placed. The only new dependencies are `<cmath>` for `std::lround` and `<utility>` for `std::pair`. The game code needs no change, since these checks follow from the numbering and rounding that the tests already state.

@@ -3,12 +3,16 @@
  * when the stage is cleared. A test sets the block count and the saved stage record before
  * InitGround, which builds the first blocks, goal and markers from them; BreakTop then drives the
  * top-up and the clear. Block i stands at y = -2 x (i + 1), and most expected heights follow from
- * that. Results are read from live objects and from log lines, so the wording of the manager's
- * messages matters to these tests.
+ * that; read backwards, the same rule names the block a marker stands beside. Results are read
+ * from live objects and from log lines, so the wording of the manager's messages matters to these
+ * tests.
  */
 #include "engine/ui/WorldText.h"
 #include "game/stage/LeftBlockCount.h"
 #include "tests/game/stage/GroundTestSupport.h"
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -29,15 +33,18 @@
     return keys;
   }
   int ActiveCount() const { return static_cast<int>(Blocks().size()); }
-  // Texts are ordered from the highest marker to the lowest, whatever their order in the
-  // hierarchy, so front() belongs to the marker nearest the top and back() to the deepest one.
-  std::vector<std::string> MarkerTexts() const {
-    std::vector<std::pair<float, std::string>> found;
+  // The index of the block a marker stands beside, and the marker's text. The text alone does not
+  // tell the block: it is rounded down to threes, so three neighbouring blocks share it.
+  using Marker = std::pair<int, std::string>;
+  // y = -2 x (i + 1) solved for i, to the nearest block.
+  static int BlockIndexAt(float y) { return static_cast<int>(std::lround(-y / 2.f)) - 1; }
+  // Ordered from the highest marker to the lowest, whatever their order in the hierarchy. Two
+  // markers beside one block are both listed.
+  std::vector<Marker> Markers() const {
+    std::vector<Marker> out;
     for (LeftBlockCount* m : ground->GetGameObject().GetComponentsInChildren<LeftBlockCount>(true))
-      found.emplace_back(m->GetTransform().Position().y, m->leftBlockCountText->GetText());
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<std::string> out;
-    for (const auto& f : found) out.push_back(f.second);
+      out.emplace_back(BlockIndexAt(m->GetTransform().Position().y), m->leftBlockCountText->GetText());
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -263,26 +270,44 @@
   SetBlockCount(50);
   InitGround();
   // Initial blocks 0..19: markers at 3, 6, ..., 18 showing 47, 44, ... rounded down to threes.
-  EXPECT_EQ(MarkerTexts(), (std::vector<std::string>{"x45", "x42", "x39", "x36", "x33", "x30"}));
+  std::vector<Marker> expected{{3, "x45"}, {6, "x42"}, {9, "x39"}, {12, "x36"}, {15, "x33"}, {18, "x30"}};
+  EXPECT_EQ(Markers(), expected);
   // Block 21 leaves 50 - 21 = 29 blocks, rounded down to 27. The six earlier markers are still
   // there because the three broken blocks, 0 to 2, carried none.
   for (int i = 0; i < 3; ++i) BreakTop();  // blocks 20, 21, 22: a marker at 21
-  std::vector<std::string> texts = MarkerTexts();
-  EXPECT_EQ(texts.back(), "x27");
-  EXPECT_EQ(texts.size(), 7u);
+  expected.emplace_back(21, "x27");
+  EXPECT_EQ(Markers(), expected);
   EXPECT_TRUE(logs.Contains("[GroundManager] Spawning LeftBlockCount on block 3"));
   EXPECT_TRUE(logs.Contains("[GroundManager] LeftBlockCount worldPosition set to: (0.00, -8.00, 9.50)"));
   EXPECT_EQ(LeftBlockCount::FormatLeftBlockCount(50), "x48");
   EXPECT_EQ(LeftBlockCount::FormatLeftBlockCount(3), "x3");
   EXPECT_EQ(LeftBlockCount::FormatLeftBlockCount(2), "x0");
   EXPECT_EQ(LeftBlockCount::FormatLeftBlockCount(-1), "x0");
-
-  // A resumed stage counts from its resume index: block 7 is the top, markers at 9, 12, ...
-  eng::DestroyImmediate(ground->GetGameObject());
-  // Must be set before InitGround reads it. The first marker is then on block 9, where 50 - 9 = 41
-  // rounds down to 39.
-  record->StageRecord.BreakCount = 7;
-  ground = &GroundManager::Build();
-  InitGround();
-  EXPECT_EQ(MarkerTexts().front(), "x39");
-}
+}
+
+TEST_F(GroundManagerTest, AResumedStageMarksTheSameBlocksAsAFreshOneAndGoesOnWhenToppedUp) {
+  struct Case {
+    int breakCount;
+    std::vector<Marker> markers;
+    Marker added;
+  };
+  // The top block, 7 or 10, carries no marker, so breaking it takes none away. The break adds the
+  // block 20 below it, 27 or 30, which does carry one.
+  for (const Case& c :
+       {Case{7, {{9, "x39"}, {12, "x36"}, {15, "x33"}, {18, "x30"}, {21, "x27"}, {24, "x24"}}, {27, "x21"}},
+        Case{10, {{12, "x36"}, {15, "x33"}, {18, "x30"}, {21, "x27"}, {24, "x24"}, {27, "x21"}}, {30, "x18"}}}) {
+    SCOPED_TRACE(c.breakCount);
+    SetBlockCount(50);
+    // Must be set before InitGround reads them.
+    record->StageRecord.BreakCount = c.breakCount;
+    record->StageRecord.BlockLeftHp = LargeNumber(0);
+    eng::DestroyImmediate(ground->GetGameObject());
+    ground = &GroundManager::Build();
+    InitGround();
+    std::vector<Marker> expected = c.markers;
+    EXPECT_EQ(Markers(), expected);
+    BreakTop(0.5);
+    expected.push_back(c.added);
+    EXPECT_EQ(Markers(), expected);
+  }
+}
